Make the cost of drawing an antialiased line follow the pixels it lights. On a target taller than the row table, a line of a few steps rebuilds all 481 row offsets whenever it starts on a different row from the last batch, even if the table already holds the rows it needs. Steps that lie beside the target are still walked one by one, and both pixels of each step are bounds-checked even in the middle of the target. Remove this waste. The pixels drawn, their order and the reported word count must stay as they are.

The drawing loop does three kinds of work that light no pixel. It rebuilds the row offset table too often on tall targets, it visits steps whose two pixels both miss the target, and it tests both pixels of each step against the minor size. None of this gives a wrong picture. The aim is therefore to spend less and keep the output identical.

The table is the largest waste. `useRowTable` returns early only when both the width and the base equal the stored values. On a tall target the base is the first row of the batch, so it changes with nearly every line. Two short lines that start three rows apart each fill all `kRowTableRows` entries, although the first table already covers the second line.

Take a target 800 wide and 600 high, and two vertical lines of five steps that start on rows 100 and 103. Today the first line builds the table with base 100. The second asks for base 103, finds 103 different from 100 and recomputes 481 offsets to address five rows. The effects that draw lines also call `resetRowTable` before each execution's lines, so one rebuild per run is expected anyway, but one rebuild per line is not.

The right question is whether the table holds the rows of the batch, not whether it starts at a given row. I pass `useRowTable` the first and last row the batch addresses, and it keeps the table if the width matches and both rows lie inside it. In the example, rows 100 to 580 are held after the first line, so rows 103 to 107 need no rebuild. Reuse stays correct across targets of different heights, because an offset depends only on the row and the width.

When a rebuild is needed, the choice of base matters too. I start at the first row of the batch, but no lower than the row from which a full table reaches the bottom of the target. With a height of 600 that limit is 119, so a line starting on row 300 gets a table covering rows 119 to 599, which serves later lines nearby. On a target no taller than the table the limit is 0, so the base is 0 as it is today and the special case in the loop goes away.

Dropping the table and multiplying per pixel would also avoid the rebuilds. But `resetRowTable` and `kRowTableRows` are part of the public struct, and the effects call the reset. I prefer to keep the mechanism and make it behave sensibly than to leave a public function with nothing to do.

The second waste is in the walk. `from` and `to` already skip steps outside the target along the major axis, but nothing similar exists for the minor axis. Since the position changes by a constant `slope`, the steps whose minor coordinate lies in a given interval form one contiguous run, and two integer divisions find its ends.

Two such runs are enough. A step lights at least one pixel when its minor coordinate is from -1 to the minor size minus 1, because the pixel after the position is one further on. It lights both when the coordinate is from 0 to the minor size minus 2. The second run lies inside the first, so the walk splits into a leading part with single pixels, a middle part with pairs and a trailing part with single pixels. The middle part needs no bounds test, and in the outer parts the sign of the minor coordinate says which pixel is the visible one.

Consider a horizontal walk on a target 640 wide and 480 high that starts at column 0, row -100, with 640 steps and a slope of 32768, half a row per step. Today the loop visits all 640 steps and performs two checks on each. With the runs computed first, drawing starts at step 198, where the position is -65536 and the row is -1. Steps 198 and 199 light one pixel each, and steps 200 to 639 light two. The word count is 4 plus 1760, or 1764, which is what the checks give today.

The rounding needs care. For a growing position, the first step inside is the ceiling of the distance to the lower bound divided by the slope. For a falling position the upper bound is exclusive, so the distance needs one extra unit of 1/65536, and the same holds when leaving past the lower bound. C++ division truncates toward zero, which is already the ceiling for a negative numerator, so the helper adds one only when the remainder is positive. A slope of 0 has to be handled apart, since it would divide by zero; then the whole range either qualifies or does not.

Empty ranges need attention as well. A walk that lies wholly before the target can have `from` greater than `to`. The present loop simply does not run then, but `std::clamp` requires ordered bounds, so I raise `to` to at least `from`. A target one pixel wide across the line has no step that lights two pixels: the paired interval is empty, and the outer parts cover both the step at -1 and the step at 0.

The table's capacity still has to hold for each batch. I leave the batch sizes alone. A vertical batch on a tall target covers at most 481 rows, and a horizontal one of 479 steps covers at most 480, given the slope bound that the present comment states. The horizontal row range is cut to the target before it reaches `useRowTable`, because an outer part may have row -1 as its position or one row past the bottom as its neighbour.

Splitting the walk moves some batch boundaries, but this does not affect the pixels. `plotListOp` combines pairs in list order, and the three parts run in step order with the pixel after the position still first. Overlapping blends therefore happen in the same sequence, and the sum of the words is the same. The position at the start of each part is computed from the same 64-bit integers, so the shade index `k` does not drift.

Tests should compare pixels and `count` with a plain per-step reference. The useful cases are rising, falling and flat lines that cross each side of the target, targets one pixel wide or high, and a line wholly off the target. For the table, I would draw several lines at different rows of a tall target without a reset between them, then switch to another width and to a shorter target of the same width. Those sequences would expose a table that is kept when it should be rebuilt.

@@ -21,19 +21,31 @@
 int gRowWidth = kNoWidth;
 int64_t gRowBase = 0;
 
-void useRowTable(int width, int64_t base) {
-  if (width == gRowWidth && base == gRowBase) return;
+// Makes the row table hold the rows firstRow..lastRow of a target; they lie in
+// the target and number at most kRowTableRows. A table that holds them already
+// is kept. A new one starts at firstRow, or higher up where a table from
+// firstRow would reach past the target's last row.
+void useRowTable(int width, int height, int64_t firstRow, int64_t lastRow) {
+  const bool held = firstRow >= gRowBase && lastRow < gRowBase + kRowTableRows;
+  if (width == gRowWidth && held) return;
+  const int64_t base = std::min<int64_t>(firstRow, std::max(0, height - kRowTableRows));
   for (int j = 0; j < kRowTableRows; ++j) gRowOffsets[j] = static_cast<ptrdiff_t>((base + j) * width);
   gRowWidth = width;
   gRowBase = base;
 }
 
+// The pixel at (column, row); the row table must hold the row.
+uint32_t* pixelAt(const Layer32bpp& target, int64_t row, int64_t column) {
+  return target.pixels + gRowOffsets[row - gRowBase] + column;
+}
+
 int ceilToInt(float v) { return truncToInt(std::ceil(v)); }
 
 // The distance b - a as a float; formed in 64 bits so no int difference wraps.
 float gap(int64_t a, int64_t b) { return static_cast<float>(b - a); }
 
-bool inside(int64_t v, int size) { return v >= 0 && v < size; }
+// a / b rounded toward plus infinity, for b > 0.
+int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 
 // The walk along the major axis: steps at major coordinates first, first + 1,
 // ..., first + steps - 1, the minor position (16.16) starting at `position`
@@ -45,32 +57,57 @@
   int64_t slope;
 };
 
-// Traces and plots the walk in batches; returns the words put into the pair
-// list. Steps whose major coordinate lies outside the target have no pixel in
-// it and are skipped; each minor coordinate is checked before its pixel is
-// addressed. A batch holds at most kMaxSteps steps and, on targets taller
-// than the row table, only rows that the table holds from its base: a
-// vertical batch covers n rows; a horizontal batch of n steps covers at most
-// n + 1 rows, since |slope| <= 65536 moves the row by at most one per step.
-template <bool kVertical>
-int traceAndPlot(Layer32bpp& target, const Color32* shades, int render, MajorWalk walk) {
+// The steps from, from + 1, ..., to - 1 of a walk; from <= to.
+struct StepRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The steps of `range` whose minor coordinate m has low <= m < high, for
+// low <= high. The position only grows or only falls, so they are one run; an
+// empty result still lies within `range`.
+StepRange stepsWithin(const MajorWalk& walk, StepRange range, int64_t low, int64_t high) {
+  const int64_t lowPosition = low * 65536;
+  const int64_t highPosition = high * 65536;
+  if (walk.slope == 0) {
+    const bool within = walk.position >= lowPosition && walk.position < highPosition;
+    return {range.from, within ? range.to : range.from};
+  }
+  const bool growing = walk.slope > 0;
+  const int64_t speed = growing ? walk.slope : -walk.slope;
+  // How far the position has to move to enter the interval and to leave it.
+  const int64_t enter = growing ? lowPosition - walk.position : walk.position - highPosition + 1;
+  const int64_t leave = growing ? highPosition - walk.position : walk.position - lowPosition + 1;
+  return {std::clamp(ceilDiv(enter, speed), range.from, range.to),
+          std::clamp(ceilDiv(leave, speed), range.from, range.to)};
+}
+
+// Plots the steps of `range` in batches; returns the words put into the pair
+// list. With kPaired both pixels of every step lie in the target; without it
+// exactly one does: the pixel after the position when the minor coordinate is
+// -1, else the pixel at it. A batch holds at most kMaxSteps steps and, on
+// targets taller than the row table, no more rows than the table: a vertical
+// batch covers n rows; a horizontal batch of n steps covers at most n + 1
+// rows, since |slope| <= 65536 moves the row by at most one per step.
+template <bool kVertical, bool kPaired>
+int plotSteps(Layer32bpp& target, const Color32* shades, int render, const MajorWalk& walk, StepRange range) {
   const int width = target.width;
   const int height = target.height;
-  const int64_t majorSize = kVertical ? height : width;
-  const int64_t from = std::max<int64_t>(0, -walk.first);
-  const int64_t to = std::min<int64_t>(walk.steps, majorSize - walk.first);
   const bool tall = height > kRowTableRows;
   const int64_t batchSteps = !tall ? kMaxSteps : kVertical ? kRowTableRows : kRowTableRows - 2;
-  int64_t position = walk.position + from * walk.slope;
+  int64_t position = walk.position + range.from * walk.slope;
   int words = 0;
-  for (int64_t i = from; i < to;) {
-    const int n = static_cast<int>(std::min(batchSteps, to - i));
-    int64_t base = 0;
-    if (tall) {
-      base = kVertical ? walk.first + i
-                       : std::min(position >> 16, (position + (n - 1) * walk.slope) >> 16);
+  for (int64_t i = range.from; i < range.to;) {
+    const int n = static_cast<int>(std::min(batchSteps, range.to - i));
+    int64_t firstRow = walk.first + i;
+    int64_t lastRow = firstRow + n - 1;
+    if constexpr (!kVertical) {
+      const int64_t start = position >> 16;
+      const int64_t end = (position + (n - 1) * walk.slope) >> 16;
+      firstRow = std::max<int64_t>(0, std::min(start, end));
+      lastRow = std::min<int64_t>(height - 1, std::max(start, end) + 1);
     }
-    useRowTable(width, base);
+    useRowTable(width, height, firstRow, lastRow);
     int pairs = 0;
     for (int s = 0; s < n; ++s, position += walk.slope) {
       const int64_t major = walk.first + i + s;
@@ -79,18 +116,35 @@
       const uint32_t near = shades[k].packed();
       const uint32_t at = shades[31 - k].packed();
       if constexpr (kVertical) {
-        uint32_t* row = target.pixels + gRowOffsets[major - base];
-        if (inside(minor + 1, width)) gPairs[pairs++] = {row + minor + 1, near};
-        if (inside(minor, width)) gPairs[pairs++] = {row + minor, at};
+        if (kPaired || minor < 0) gPairs[pairs++] = {pixelAt(target, major, minor + 1), near};
+        if (kPaired || minor >= 0) gPairs[pairs++] = {pixelAt(target, major, minor), at};
       } else {
-        if (inside(minor + 1, height)) gPairs[pairs++] = {target.pixels + gRowOffsets[minor + 1 - base] + major, near};
-        if (inside(minor, height)) gPairs[pairs++] = {target.pixels + gRowOffsets[minor - base] + major, at};
+        if (kPaired || minor < 0) gPairs[pairs++] = {pixelAt(target, minor + 1, major), near};
+        if (kPaired || minor >= 0) gPairs[pairs++] = {pixelAt(target, minor, major), at};
       }
     }
     plotListOp(gPairs, pairs, render);
     words += 2 * pairs;
     i += n;
   }
+  return words;
+}
+
+// Traces and plots the walk; returns the words put into the pair list. Only
+// steps with a pixel in the target are visited: first those that enter it with
+// one pixel, then those with both pixels inside, then those that leave it with
+// one pixel. Any of the three parts may be empty.
+template <bool kVertical>
+int traceAndPlot(Layer32bpp& target, const Color32* shades, int render, const MajorWalk& walk) {
+  const int64_t majorSize = kVertical ? target.height : target.width;
+  const int64_t minorSize = kVertical ? target.width : target.height;
+  const int64_t from = std::max<int64_t>(0, -walk.first);
+  const int64_t to = std::max(from, std::min<int64_t>(walk.steps, majorSize - walk.first));
+  const StepRange lit = stepsWithin(walk, {from, to}, -1, minorSize);
+  const StepRange paired = stepsWithin(walk, lit, 0, minorSize - 1);
+  int words = plotSteps<kVertical, false>(target, shades, render, walk, {lit.from, paired.from});
+  words += plotSteps<kVertical, true>(target, shades, render, walk, paired);
+  words += plotSteps<kVertical, false>(target, shades, render, walk, {paired.to, lit.to});
   return words;
 }
 
